A font map line can name a font by the file that splitting a collection produces, such as `mincho1.ttf` for the second font of `mincho.ttc`. That works only once the split file exists. When the fonts folder is one the program may not write to, or the collection is an installed system font that is never split, the line finds no file, although the font sits in the collection and can be loaded by face index. Such a line should resolve to that font inside the collection. Lines that find a file today must keep their result.

`findMappedFile` turns the file name of a font map line into a path and a face index. It tries the name in the program folder and then in the fonts folder, and for a hit there it sets `faceIndex` to 0. After that it compares the name, ignoring case, with the file names of the installed faces. If none of these match, it returns false and the entry stays without a file.

The weakness is in names made by the split. `splitFileName` drops the four characters of `.ttc` and appends the index and `.ttf`, so a user who has seen split files will naturally write `mincho1.ttf` in the map. The split writes only into a folder that the running user owns and that no one else may write to, so a shared installation under a system prefix probably never gets those files. Installed collections are not split at all; their faces come with a face index instead. In both cases the same map line finds nothing, although `DisplayFontEntry` can already describe a face inside a collection.

Take a fonts folder with `mincho.ttc`, which holds two fonts and has not been split, and the name `mincho1.ttf`. Today neither folder has a file of that name, and an installed `mincho.ttc` would not match it either, because the comparison is between whole file names. The result is false. With the fallback, `entry->file` becomes the path of `mincho.ttc` and `entry->faceIndex` becomes 1. The name `mincho2.ttf` still gives false, because the collection has only fonts 0 and 1.

I make this a last resort, tried only after the existing lookups fail. A real file called `mincho1.ttf` therefore keeps winning, whether it came from a split or was put there by hand, and so does an installed font with that file name. Any name that resolves today resolves to the same path and index, which matters because users may already depend on that order. Within the fallback, the fonts folder comes before the installed faces, as it does for plain names.

The other approach would be to let the map carry an explicit index, for example as a third field. That would change a file format that users edit, and existing lines with split names would still depend on whether a split had happened. Resolving the split name needs no new syntax and makes one map work in both kinds of installation.

To recognise a split name I generate candidates with `splitFileName` and compare them, rather than parsing digits out of the requested name. Parsing is ambiguous: `font10.ttf` can mean font 10 of `font.ttc` or font 0 of `font1.ttc`, and a leading zero as in `font01.ttf` should not count as index 1. Generating the name from each collection avoids both questions and keeps the naming rule in one function. For installed faces the index is already known, so one comparison per face is enough. A face with index 2 in `/usr/share/fonts/Gothic.TTC` gives `Gothic2.ttf`, which matches `gothic2.ttf` because case is ignored there, as it is in the existing installed lookup.

For the fonts folder I need the number of fonts in the collection, so that an index past the end is not accepted. Large CJK collections run to about 120 MB, and reading one whole just to learn a count is wasteful. `collectionFontCount` needs only the leading bytes: the tag, the count and room for the offset list. I read at most 64 KB, which leaves room for 16381 offsets, far more than a real collection has. If the file cannot be opened, nothing is read, the count is 0 and no candidate is tried. A comparison of the name's beginning comes first, so the headers of unrelated collections are not read at all.

The fallback needs the same directory listing that `splitCollectionsIn` builds, including its acceptance of `.TTC` in any case and its skipping of folders. I move that listing into a helper used by both, so the two cannot disagree about what counts as a collection. The extension test still runs on the bare entry name, so a file called just `.ttc` stays excluded. The check that an entry is a regular file moves into the listing, and the test for an existing first split file stays where it is.

One limit is worth knowing. The count comes from the header, so a font whose tables are damaged can still be registered by index. Whether it loads is then up to the font loader, just as it is for a plain file that exists but is broken.

A test should use an unsplit collection in a folder the split refuses, map one name to its second font, and expect the `.ttc` path with index 1. It should also check that an index past the end registers nothing, that an existing split file wins over the collection, and that an installed face is found by its split name in a different case.

@@ -26,6 +26,9 @@
 // "fontfile.map" lines hold at most this many bytes (the rest of a longer
 // line is read as the next line).
 constexpr int kFontMapLineSize = 1024;
+// Bytes read to learn how many fonts a collection holds: room for the
+// offsets of 16381 fonts, far more than real collections have.
+constexpr size_t kCollectionHeaderBytes = size_t{64} << 10;
 
 uint32_t be32(const std::vector<unsigned char>& d, size_t at) {
   return uint32_t{d[at]} << 24 | uint32_t{d[at + 1]} << 16 | uint32_t{d[at + 2]} << 8 | d[at + 3];
@@ -134,6 +137,29 @@
   return ttcPath.substr(0, ttcPath.size() - 4) + std::to_string(index) + ".ttf";
 }
 
+// The collections (*.ttc, case ignored) of folder, as full paths; folders
+// and other non-files of that name are left out.
+std::vector<std::string> collectionsIn(const std::string& folder) {
+  std::vector<std::string> collections;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return collections;
+  while (const dirent* e = readdir(dir)) {
+    const std::string path = folder + "/" + e->d_name;
+    if (hasTtcExtension(e->d_name) && platform::fileExists(path)) collections.push_back(path);
+  }
+  closedir(dir);
+  return collections;
+}
+
+// collectionFontCount of the file at path, reading only its header.
+int fontCountInHeader(const std::string& path) {
+  std::vector<unsigned char> header(kCollectionHeaderBytes);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  header.resize(static_cast<size_t>(in.gcount()));
+  return collectionFontCount(header);
+}
+
 ByteString toByteString(const std::string& s) {
   return ByteString(s.data(), static_cast<int32_t>(s.size()));
 }
@@ -149,8 +175,37 @@
   }
 }
 
+// The font that file names by its split name (see splitFileName) inside a
+// collection that was not split: one in the fonts folder, else an installed
+// one (case ignored).
+bool findCollectionFace(const FontFileFolders& folders, const std::string& file,
+                        DisplayFontEntry* entry) {
+  const std::string wanted = folders.fontsFolder + "/" + file;
+  for (const std::string& path : collectionsIn(folders.fontsFolder)) {
+    const size_t stem = path.size() - 4;
+    if (wanted.compare(0, stem, path, 0, stem) != 0) continue;
+    const int fontCount = fontCountInHeader(path);
+    for (int i = 0; i < fontCount; ++i) {
+      if (splitFileName(path, i) != wanted) continue;
+      entry->file = toByteString(path);
+      entry->faceIndex = i;
+      return true;
+    }
+  }
+  for (const platform::InstalledFontFace& face : folders.installedFaces) {
+    const std::string name = face.file.substr(face.file.rfind('/') + 1);
+    if (!hasTtcExtension(name)) continue;
+    if (strcasecmp(splitFileName(name, face.faceIndex).c_str(), file.c_str()) != 0) continue;
+    entry->file = toByteString(face.file);
+    entry->faceIndex = face.faceIndex;
+    return true;
+  }
+  return false;
+}
+
 // Where a file named in the font map is: beside the program, in the fonts
-// folder, else among the installed fonts by file name (case ignored).
+// folder, else among the installed fonts by file name (case ignored), else
+// inside a collection that was not split.
 bool findMappedFile(const FontFileFolders& folders, const std::string& file, DisplayFontEntry* entry) {
   for (const std::string* folder : {&folders.programFolder, &folders.fontsFolder}) {
     if (folder->empty()) continue;
@@ -169,7 +224,7 @@
     entry->faceIndex = face.faceIndex;
     return true;
   }
-  return false;
+  return findCollectionFace(folders, file, entry);
 }
 
 void readFontMap(GlobalSettings& settings, const FontFileFolders& folders) {
@@ -206,16 +261,7 @@
 }
 
 void splitCollectionsIn(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
-  std::vector<std::string> collections;
-  while (const dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (hasTtcExtension(name)) collections.push_back(folder + "/" + name);
-  }
-  closedir(dir);
-  for (const std::string& path : collections) {
-    if (!platform::fileExists(path)) continue;  // folders and other non-files
+  for (const std::string& path : collectionsIn(folder)) {
     struct stat st;
     // Any entry of the first split name (a file, a link, a folder) means
     // the collection was split before, or the name is not ours to take.
